When a component in a scene or template names a clip or picture that does not load, the content check only says that the file is missing or in the wrong format. Two easy slips stay hard to spot: wrong letter case, and an extension typed into the name. Where a loadable file matches apart from those slips, the error should also suggest the right name.

For each clip or picture name, the check calls `named.loads` and, on failure, reports the name with `named.extension` appended as missing or not of the right format. That is accurate but stops short of helping. An author who writes `Jump` while the folder holds `jump.wav` has to list the folder and compare letters. On a file system that ignores case the same name probably loads, so the mistake may first surface on another machine.

Take a clip with `jump.wav` present on a case-sensitive disk. The name `Jump` gives `"Jump.wav" is missing or not a WAV file`, and the name `jump.wav` gives `"jump.wav.wav" is missing or not a WAV file`. With the suggestion, both messages keep that text and gain ` (did you mean "jump"?)` at the end. A name such as `leap`, with nothing similar in the folder, produces the same message as today.

I prefer a suggestion to accepting the sloppy name. The check has to judge names as the game does, and the audio side plays `content/sounds/NAME.wav`, so passing `Jump` here would only hide a sound that fails in play. I also leave out general spelling distance: it needs a threshold and can propose an unrelated file, whereas letter case and a written-out extension leave little doubt. The search runs only after a name has failed, so valid content costs no extra folder walk. It can serve clips and pictures alike, because the folder, extension and loading function already come from `named`.

A few cases need care. Names may contain folders, so the walk is recursive and compares paths relative to the clip or picture folder, with forward slashes. A candidate must pass the same `loads` function, so the message never recommends a broken file; this also means that a damaged file with exactly the requested name is not suggested back to the author. A file called `jump.WAV` is skipped, since the name is looked up with the lowercase extension. If several files differ only by case, I take the first in string order, because directory iteration order is unspecified and the output should be repeatable. A missing or unreadable folder ends the walk through the `std::error_code` rather than an exception, leaving the plain message. Lowercasing touches only ASCII letters, so UTF-8 names keep their other bytes, though two names that differ in the case of an accented letter will not match.

The number of errors, their file and their pointer stay the same; only the message can grow. A test should cover the wrong-case name on a case-sensitive file system, the name with its extension for both a clip and a picture, a name inside a subfolder, and a name with no near match, whose message must have no suffix. It should also check that a near match that is not a valid WAV is not suggested. Any existing check that compares a whole error line while a similarly named file is present still has to be looked at, but that combination is probably rare.

@@ -35,6 +35,30 @@
   return std::string_view(signature, sizeof signature) == "\x89PNG\r\n\x1a\n";
 }
 
+// The name probably meant by a `name` that does not load: that of a file in `folder` that does,
+// and differs only in letter case or in leaving out the extension. Empty when there is none.
+std::string IntendedName(const fs::path& contentDir, const char* folder, const std::string& name,
+                         std::string_view extension, bool (*loads)(const fs::path&, std::string_view)) {
+  const auto lower = [](std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  };
+  std::string wanted = lower(name);
+  if (wanted.ends_with(extension)) wanted.resize(wanted.size() - extension.size());
+  const fs::path root = contentDir / folder;
+  std::string found;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension().string() != extension) continue;
+    const std::string candidate = it->path().lexically_relative(root).replace_extension().generic_string();
+    if (lower(candidate) != wanted || !loads(contentDir, candidate)) continue;
+    // Folders list in no set order: the first by name, so that the message repeats.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
 // The files a component of a scene or template names: a sound source's clip, an image's
 // picture. The walk keeps its own stack, so no depth of nesting can overflow the program's.
 void CheckNamedFilesIn(const fs::path& contentDir, const std::string& file, const Json& root,
@@ -66,9 +90,12 @@
       if (type == json->end() || *type != named.type || name == json->end() || !name->is_string()) continue;
       const std::string value = name->get<std::string>();
       if (value.empty() || named.loads(contentDir, value)) continue;
+      const std::string intended = IntendedName(contentDir, named.folder, value, named.extension, named.loads);
+      const std::string hint = intended.empty() ? "" : " (did you mean \"" + intended + "\"?)";
       errors.push_back(ContentError{file, pointer + "/" + named.field,
                                     std::string("expected a ") + named.field + " in content/" + named.folder + "; \"" +
-                                        value + named.extension + "\" is missing or not a " + named.format + " file"}
+                                        value + named.extension + "\" is missing or not a " + named.format + " file" +
+                                        hint}
                            .ToString());
     }
     for (const char* key : {"objects", "components", "children"}) {
